The synthetic guide is meant to be fixed by its object count and seed, but today the same count and seed can give different ids, texts and link targets depending on the compiler. Several places draw random values in expressions whose evaluation order C++ leaves open. Tests, benchmarks and packed sample guides lean on fixed seeds, so a result from one build cannot be compared with a result from another. Make the tree the same on every compiler. Builds that already evaluate left to right should keep the guides they produce now, and the object count must stay exact.

The generator has one random source, and everything that varies comes from it in sequence. That makes the order of the draws part of the result. The `add` function is itself a draw, because it stamps the new object and stamping advances `nextId_` by `1 + rng_.below(3)`. Creating an object therefore moves the random state before or after anything else in the same expression.

The trouble is the common shape `writer_->setText(add(t, u"field"), doseText())`. Both arguments draw: the first for the id gap, the second for the text. C++ does not say which argument is evaluated first, and compilers really do differ here. The overloaded `+` has the same freedom, so `drug() + u" " + word()` may draw the word before the drug. The program is well formed either way, so no compiler has to complain.

A small example shows the effect. Take the contents leaf that calls `setLink(add(lh, u"link"), tables_[rng_.below(...)])` with four tables, and let the next two raw values be 10 and 11, assuming `below` is a plain remainder. If `add` runs first, the id step is 1 + 10 % 3 = 2 and the target is `tables_[3]`, since 11 % 4 is 3. If the target is drawn first, it is `tables_[2]` and the id step is 1 + 11 % 3 = 3. One expression has produced a different link and a different next id.

The effect does not stay local. A sentence or a drug name probably takes several draws, so a swap changes which values each of them consumes, and every later choice then starts from a different meaning of the stream. The numbers of rows, sections and leaves come from the same source, so the shape of the tree drifts as well as its wording.

I need to choose which order becomes the rule. Left to right is the natural choice: the object is added first, then its text or target is drawn, and a composed text is drawn in the order it reads. It also matches the places that are already well defined, such as the question object, which is added in one statement and given its text in the next. Builds that already evaluate these expressions left to right keep their present guides, while the others get a new guide for a given seed. That difference is the point of the change, and no choice of order could avoid it for both groups.

An alternative is a separate random source for the ids, so that `add` and the texts no longer interfere. That would alter the guide on every compiler, and it would still leave `word() + u" " + word()` and the dose text undefined. Another is a helper that takes a parent, a type and a finished string, but the string argument would be drawn before the helper could call `add`, which imposes the opposite order. Separate statements state the order plainly and need no callables.

For most single texts I therefore add the object into a named handle and set its text in the next statement. This covers the notes that fill a small guide, the abbreviation fields, the key line, the footnotes, the popup, the field names, the image note, the decision results and the version. The surrounding conditions keep their bounds, so an object that fits the budget today still fits, and one that does not is still skipped.

Composed texts need the same care. In `doseText` I build the string in steps: number, unit, frequency. With a unit of `mg` and a frequency of `q8h`, the layout is still a number, a space, `mg`, a space and `q8h`; the difference is that the number is always drawn first. The pairing of a drug and a word appears in table titles, chapter texts and index terms, so it becomes one function, `title`, which draws the drug before the word. The two-word section heading gets the same stepwise treatment: if the draws yield `renal` and then `weight`, it reads `renal weight`, whereas today it may read `weight renal`.

Dose cells are written by two loops with the same body, one for the rows of the tight crt tables and one for the hierarchy items. I give them a shared `doseFields` that takes the parent, the count and the limit. The limit has to be a parameter, because the first loop stops at `end` and the second at `budget`.

Random links also get one home, `addLink`, which adds the object and then picks a target from the pool it is handed. The index already has a defined order, but it makes the same pick twice, once from `targets_` and once from `tables_`. It can pass whichever pool applies, preferring `targets_`. If both are empty, the link object is still added and keeps its default value, as now. In the contents, the leaf keeps its own check, because there an empty `tables_` means that no link object is added at all.

In the hierarchy code, the `!targets_.empty()` test becomes unnecessary: `h` has just been pushed onto `targets_`, so the pool holds at least that one handle. The link may therefore point to its own parent item, which can happen today too, and I leave that alone.

The contents nest three loops, and spelling out the order inside them would make the deepest body hard to follow. I split off a function for a chapter and one for a section. Each loop keeps its `made_ + 2 <= end` condition, and chapter numbers still start at 1. The answers of a decision tree move out for the same reason. When the limit is reached after an answer, leaving the loop at once is equivalent to the present behaviour, because the next pass would stop immediately.

The rule has to be written down, or the next table type will probably bring the old shape back. The file's opening comment already promises the same tree for the same count and seed, so I extend it there: no two function arguments and no two operands of `+` may both draw. An expression with a single draw, such as a fixed prefix joined to one `sentence` call, is fine and stays on one line. So is `setLink(add(left[i], u"link"), right[i])`, whose second argument draws nothing.

For tests, the round-trip test already requires `objectCount()` to equal `n` for every `n` from 1 to 399 with seed 3, and that must keep passing. Beyond that, a useful check would compare a digest of the written files, for one count and seed, against a constant on every supported compiler. Comparing two runs of one build proves nothing here, since both share one evaluation order. Any test that expects a particular generated name, on a compiler that evaluates right to left, still has to be checked.

@@ -5,6 +5,11 @@
  * against the budget, gives each a rising id and reports progress. run fills fixed tables first,
  * then tables of randomly chosen kinds, then a contents table and an index. The contents and index
  * link back to the handles recorded in tables_ and targets_, so they must come after the tables.
+ *
+ * All draws come from one random source, so their order is part of the result. C++ leaves open the
+ * order in which function arguments and the operands of + are evaluated, so no two of them may both
+ * draw. add draws too (the id gap): add the object in one statement, and draw its text or its link
+ * target in a later one. Every compiler then builds the same tree.
  */
 #include "core/content/ContentWriterSynthetic.h"
 
@@ -82,7 +87,10 @@
     contents(made_ + tocShare);
     index();
     // Whatever is left (small guides): plain notes under the root.
-    while (room()) writer_->setText(add(0, u"note"), sentence(4, 10));
+    while (room()) {
+      Handle note = add(0, u"note");
+      writer_->setText(note, sentence(4, 10));
+    }
     return std::move(writer_);
   }
 
@@ -104,6 +112,13 @@
     // Steps of 1 to 3 keep ids unique and rising in add order. The root gets 1, and its first
     // child gets 2, 3 or 4.
     nextId_ += 1 + rng_.below(3);
+  }
+
+  // Adds a link object under parent, then draws its target from pool. With an empty pool the object
+  // keeps the default empty value.
+  void addLink(Handle parent, const std::vector<Handle>& pool) {
+    Handle link = add(parent, u"link");
+    if (!pool.empty()) writer_->setLink(link, pool[rng_.below(uint32_t(pool.size()))]);
   }
 
   std::u16string word() { return kWords[rng_.below(std::size(kWords))]; }
@@ -133,9 +148,20 @@
     }
     return s + u".";
   }
+  // A drug and a word, drawn in the order they read.
+  std::u16string title() {
+    std::u16string s = drug();
+    s += u' ';
+    s += word();
+    return s;
+  }
+  // Built in steps, so the number is drawn first, then the unit, then the frequency.
   std::u16string doseText() {
-    std::u16string s = number(1000) + u" " + kUnits[rng_.below(std::size(kUnits))] + u" " +
-                       kFreq[rng_.below(std::size(kFreq))];
+    std::u16string s = number(1000);
+    s += u' ';
+    s += kUnits[rng_.below(std::size(kUnits))];
+    s += u' ';
+    s += kFreq[rng_.below(std::size(kFreq))];
     if (rng_.chance(15)) s += u"<sup>\u00a7</sup>";
     if (rng_.chance(5)) s += u"<br>" + sentence(2, 5);
     return s;
@@ -164,14 +190,17 @@
       if (!room()) break;
       Handle item = add(t, u"item");
       writer_->setText(item, f);
-      if (room()) writer_->setText(add(item, u"field"), u"every " + sentence(1, 3));
+      if (room()) {
+        Handle field = add(item, u"field");
+        writer_->setText(field, u"every " + sentence(1, 3));
+      }
     }
   }
 
   // One table of a randomly chosen table type, within the budget `end`.
   void table(uint32_t n, uint32_t end) {
     Handle t = add(0, u"table");
-    writer_->setText(t, drug() + u" " + word());
+    writer_->setText(t, title());
     // Tables 0, 10, 20 and so on get a name-table entry.
     if (n % 10 == 0) writer_->setName(t, u"TABLE_" + toU16(std::to_string(n)));
     tables_.push_back(t);
@@ -191,7 +220,10 @@
 
   void tightCrt(Handle t, uint32_t end) {
     tableType(t, u"tight crt");
-    if (made_ < end) writer_->setText(add(t, u"field"), u"Key: " + sentence(3, 8));
+    if (made_ < end) {
+      Handle key = add(t, u"field");
+      writer_->setText(key, u"Key: " + sentence(3, 8));
+    }
     const uint32_t rows = rng_.range(4, 40), cols = rng_.range(2, 8);
     std::vector<Handle> colLeaves;
     // Handle 0 is the root, so no added object gets it, and 0 can mark a missing column head. When
@@ -210,17 +242,28 @@
       writer_->setText(leaf, drug());
       // Row heads become link targets for the index.
       targets_.push_back(leaf);
-      for (uint32_t c = 0; c < cols && made_ < end; ++c) writer_->setText(add(leaf, u"field"), doseText());
+      doseFields(leaf, cols, end);
     }
     // The margin of 4 leaves room for the footnotes object and some footnotes. Inside, footnotes
     // checks only the overall total, not end.
     if (rng_.chance(30) && made_ + 4 < end) footnotes(t);
   }
 
+  // Up to n fields with a dose text under parent, within the budget `end`.
+  void doseFields(Handle parent, uint32_t n, uint32_t end) {
+    for (uint32_t i = 0; i < n && made_ < end; ++i) {
+      Handle field = add(parent, u"field");
+      writer_->setText(field, doseText());
+    }
+  }
+
   void footnotes(Handle t) {
     Handle f = add(t, u"footnotes");
     const uint32_t n = rng_.range(1, 3);
-    for (uint32_t i = 0; i < n && room(); ++i) writer_->setText(add(f, u"footnote"), u"\u00a7 " + sentence(5, 20));
+    for (uint32_t i = 0; i < n && room(); ++i) {
+      Handle note = add(f, u"footnote");
+      writer_->setText(note, u"\u00a7 " + sentence(5, 20));
+    }
   }
 
   void htmlTable(Handle t, uint32_t end) {
@@ -234,7 +277,10 @@
       writer_->setText(h, page(bytes));
       targets_.push_back(h);
     }
-    if (made_ < end && rng_.chance(30)) writer_->setText(add(t, u"popup"), sentence(4, 12));
+    if (made_ < end && rng_.chance(30)) {
+      Handle popup = add(t, u"popup");
+      writer_->setText(popup, sentence(4, 12));
+    }
   }
 
   void dualList(Handle t, uint32_t end) {
@@ -265,7 +311,10 @@
   void tightHierarchy(Handle t, uint32_t end, bool linked) {
     tableType(t, linked ? u"linked tight hierarchy" : u"tight hierarchy");
     const uint32_t fields = rng_.range(2, 5);
-    for (uint32_t i = 0; i < fields && made_ < end; ++i) writer_->setText(add(t, u"field name"), word());
+    for (uint32_t i = 0; i < fields && made_ < end; ++i) {
+      Handle name = add(t, u"field name");
+      writer_->setText(name, word());
+    }
     // Depth-first expansion: the table is depth 0, its items are depth 1 and get word() text, and
     // their children get drug() text plus fields. The children are never pushed, so there are
     // exactly two item levels.
@@ -281,9 +330,9 @@
         writer_->setText(h, depth == 0 ? word() : drug());
         targets_.push_back(h);
         if (depth == 1) {
-          for (uint32_t f = 0; f < fields && made_ < budget; ++f) writer_->setText(add(h, u"field"), doseText());
-          if (linked && made_ < budget && !targets_.empty())
-            writer_->setLink(add(h, u"link"), targets_[rng_.below(uint32_t(targets_.size()))]);
+          doseFields(h, fields, budget);
+          // targets_ holds at least h by now, so the link always gets a target.
+          if (linked && made_ < budget) addLink(h, targets_);
         } else {
           stack.push_back({h, depth + 1});
         }
@@ -300,7 +349,8 @@
     writer_->setText(img, u"Figure " + toU16(std::to_string(images_)) + u": " + sentence(2, 6));
     Handle data = add(img, u"data");
     writer_->setBlob(data, imageBlob());
-    writer_->setText(add(img, u"note"), sentence(5, 15));
+    Handle note = add(img, u"note");
+    writer_->setText(note, sentence(5, 15));
     targets_.push_back(img);
   }
 
@@ -343,14 +393,24 @@
     for (uint32_t q = 0; q < questions && made_ < end; ++q) {
       Handle qh = add(t, u"question");
       writer_->setText(qh, sentence(4, 10) + u"?");
-      for (const char16_t* a : {u"Yes", u"No"}) {
-        if (made_ >= end) break;
-        Handle ah = add(qh, u"answer");
-        writer_->setText(ah, a);
-        if (made_ < end) writer_->setText(add(ah, u"result"), sentence(6, 14));
-      }
-    }
-    if (made_ < end) writer_->setText(add(t, u"version"), u"Recommendation " + number(9));
+      answers(qh, end);
+    }
+    if (made_ < end) {
+      Handle version = add(t, u"version");
+      writer_->setText(version, u"Recommendation " + number(9));
+    }
+  }
+
+  // The two answers of a question, each with its result, within the budget `end`.
+  void answers(Handle question, uint32_t end) {
+    for (const char16_t* a : {u"Yes", u"No"}) {
+      if (made_ >= end) break;
+      Handle ah = add(question, u"answer");
+      writer_->setText(ah, a);
+      if (made_ >= end) break;
+      Handle result = add(ah, u"result");
+      writer_->setText(result, sentence(6, 14));
+    }
   }
 
   // A three-level table of contents whose leaves link to tables.
@@ -360,23 +420,32 @@
     writer_->setText(toc, u"Contents");
     writer_->setName(toc, u"TOC");
     end = std::min(end, total_);
-    uint32_t chapter = 0;
+    uint32_t chapters = 0;
     // Keeps room for a leaf and its link before starting any level.
-    while (made_ + 2 <= end) {
-      Handle c = add(toc, u"hierarchy item");
-      writer_->setText(c, toU16(std::to_string(++chapter)) + u". " + drug() + u" " + word());
-      const uint32_t sections = rng_.range(2, 8);
-      for (uint32_t s = 0; s < sections && made_ + 2 <= end; ++s) {
-        Handle sh = add(c, u"hierarchy item");
-        writer_->setText(sh, word() + u" " + word());
-        const uint32_t leaves = rng_.range(1, 6);
-        for (uint32_t l = 0; l < leaves && made_ + 2 <= end; ++l) {
-          Handle lh = add(sh, u"hierarchy item");
-          writer_->setText(lh, drug());
-          // Each leaf's link points to a randomly chosen table from the main pass.
-          if (!tables_.empty()) writer_->setLink(add(lh, u"link"), tables_[rng_.below(uint32_t(tables_.size()))]);
-        }
-      }
+    while (made_ + 2 <= end) chapter(toc, ++chapters, end);
+  }
+
+  // Chapter n of the contents with its sections, within the budget `end`.
+  void chapter(Handle toc, uint32_t n, uint32_t end) {
+    Handle c = add(toc, u"hierarchy item");
+    writer_->setText(c, toU16(std::to_string(n)) + u". " + title());
+    const uint32_t sections = rng_.range(2, 8);
+    for (uint32_t s = 0; s < sections && made_ + 2 <= end; ++s) section(c, end);
+  }
+
+  // One section under a chapter: a heading of two words, then its leaves.
+  void section(Handle parent, uint32_t end) {
+    Handle sh = add(parent, u"hierarchy item");
+    std::u16string heading = word();
+    heading += u' ';
+    heading += word();
+    writer_->setText(sh, heading);
+    const uint32_t leaves = rng_.range(1, 6);
+    for (uint32_t l = 0; l < leaves && made_ + 2 <= end; ++l) {
+      Handle lh = add(sh, u"hierarchy item");
+      writer_->setText(lh, drug());
+      // Each leaf's link points to a randomly chosen table from the main pass.
+      if (!tables_.empty()) addLink(lh, tables_);
     }
   }
 
@@ -391,20 +460,16 @@
     // example, 201 left gives 101 entries: 100 full pairs, and the last entry gets only its item.
     const uint32_t entries = (left + 1) / 2;
     std::vector<std::u16string> terms(entries);
-    for (auto& term : terms) term = drug() + u" " + word();
+    for (auto& term : terms) term = title();
     // Sorting compares code units, so entries are added in that order.
     std::sort(terms.begin(), terms.end());
     for (auto& term : terms) {
       if (!room()) break;
       Handle item = add(idx, u"item");
       writer_->setText(item, rng_.chance(5) ? u"<i>" + term + u"</i>" : term);
-      if (room()) {
-        Handle link = add(item, u"link");
-        // Prefers targets inside tables; with neither targets nor tables, the link object keeps
-        // the default empty value.
-        if (!targets_.empty()) writer_->setLink(link, targets_[rng_.below(uint32_t(targets_.size()))]);
-        else if (!tables_.empty()) writer_->setLink(link, tables_[rng_.below(uint32_t(tables_.size()))]);
-      }
+      // Prefers targets inside tables; with neither targets nor tables, the link object keeps the
+      // default empty value.
+      if (room()) addLink(item, targets_.empty() ? tables_ : targets_);
     }
   }
 
